The stop-loss shield tests say little about when a leg may be trimmed again. The live cooldown case dates the last trim ten seconds back, so a cooldown that never ends, or one that ends far too early, still passes. After a failed trim, the test checks that no trim time is stored but never runs the following tick. Please cover both sides of the cooldown's end, live and on paper, the retry after a failed trim, and a pass where one leg is refused while another is trimmed. These rules decide how often a losing position is cut.

The cooldown test stores a last trim time of `now_secs() - 10`, runs one pass, and expects an armed margin, a canceled counter order, no market order and an unchanged trim time. That proves a cooldown exists. It does not say how long it lasts, because ten seconds is a fixed figure with no link to the length that the wave itself carries in `cooldown_secs`.

Suppose the wave's cooldown is 60 seconds. Under the present lines, a pass that wrongly used 11 seconds still skips the trim at ten seconds, and so does a pass that never trims again once a time is stored. With the new lines the last trim is also dated 59 seconds back, where an 11-second cooldown would let a market order through and fail the test. A separate case dates it 61 seconds back and expects one order, which a cooldown without an end cannot produce.

I take the length from `expected_wave`, which asks the detector with the same balance, net position and history as the pass. Writing the seconds as a literal would be simpler, but it would copy a tuning value into the test and break whenever that value is retuned. The test should pin that the pass honours the wave's own figure, not what the figure is.

I stay one second away from the limit on either side. At exactly `cooldown_secs` the result depends on whether the comparison is strict, and I do not want to fix a detail that the present checks leave open. The trim time is held in whole seconds, so one second is the smallest step that avoids the question.

Several cases now need to date the last trim back, so a small fixture helper, `set_last_trim`, does it and returns the stored value. It sits beside `now_secs` and `stamp`, which read the same clock. Returning the value matters because a pass held by the cooldown must leave that exact time in place, and the tests compare against it.

For the late side inside the cooldown I extend the existing test with a second pass instead of building a new one. The first pass has already canceled the counter order, so I hand the state the same leg without orders first; otherwise the second pass might try to cancel an order that is no longer open. The final `EXPECT_FALSE(shield_event(rx))` then covers both passes, since the receiver was subscribed before the first.

The case past the cooldown gets its own test with a fresh state. I considered running two real trims one after the other and moving the clock between them, but that brings in the trade guard. It remembers the price of the last trade, and the second trim at an unchanged 3,500 would probably be held for that reason and not because of the cooldown. Storing the trim time directly leaves the cooldown as the one thing under test.

That test checks more than the order count. It also expects the stored time to move to the second of the pass, so the new trim starts a new cooldown, and it expects the shield's event to report one trimmed asset. The filled order must be for ETHUSDT, the single leg it holds.

The failure loop ends each row by checking that the stored time is still 0, that no event went out and that the margin is armed, and then it clears the faults. A zero is only useful if the following tick acts on it, so I run that tick: ten seconds later, with history points dated from the moved clock and the fault gone. One filled market order and a trim time equal to the current second show that the leg was retried. The faults replace the answer before the order reaches the simulator, so the refused attempt adds no order of its own to the count.

This retry has a side effect inside the loop. Its fill becomes the guard's last price, and the following row sells the same symbol at the same price, so its trim could be held before the scripted fault is ever met. Each row therefore ends with `reset_trade_guard`. The comment on `clear_faults` also has to change, because a leftover fault would now hit the retry first.

The mixed case sits between these two. With an ETH long and a BNB long both losing, a single -2022 answer refuses the first order, and the second goes through. I expect the legs to be taken in the order they are listed, so ETH is refused and BNB is trimmed. The event must then count one asset, with a value equal to the BNB order's quantity at 600, so the refused leg does not slip into the total.

The same test then moves the clock to one second before the cooldown ends and runs again. The ETH leg must still be 0.1, because the trim that went through holds back the whole pass, including the leg that failed. That differs from the case where no trim succeeds, and having both in the file makes the rule clear: one completed trim starts the cooldown, and a refusal alone does not.

Paper trading reaches its account by another route, so I give it the same two sides of the limit. A long of 0.1 ETH opened at 3,600 loses at 3,500, and the history is set 5 % above the account's valued balance. One second before the end of the cooldown the BUY counter order is pruned, but the leg stays at 0.1 and the stored time is unchanged. One second past the end, the next pass makes the leg smaller. The guard is reset after the opening fill, as that fill could otherwise hold a sale at a loss.

The new checks assume that the shield compares the elapsed time with the wave's `cooldown_secs`, and that a refused order leaves nothing behind in the guard. Both are probably so, since the event already carries that length and a refusal stores no trim time, but the shield's own code should be checked for them. The existing assertions all stay. The live cooldown test keeps its ten-second pass and the failure rows keep their error checks, so the new passes only add to what is already required.

@@ -247,6 +247,14 @@
   // The remainder is printed without leading zeros: a clock 42 s past a multiple of 1,000,000 s
   // gives "42", not "000042".
   std::string stamp() const { return std::to_string(now_secs() % 1'000'000); }
+
+  // Dates the last trim `secs_ago` seconds back from the present clock and returns the time stored,
+  // so a test can check whether a pass moved it.
+  std::int64_t set_last_trim(std::int64_t secs_ago) {
+    const std::int64_t last = now_secs() - secs_ago;
+    engine_record->last_sl_shield_at.store(last);
+    return last;
+  }
 
   // Replaced by make_shield_state, so history or a last trim time stored before that call stays
   // with the old engine and does not reach the pass.
@@ -450,15 +458,44 @@
   set_history(1050);
   // Ten seconds ago, inside the wave's cooldown. The exact value is kept to show further down that
   // a pass which trims nothing does not push the cooldown forward.
-  const std::int64_t last = now_secs() - 10;
-  engine_record->last_sl_shield_at.store(last);
+  const std::int64_t last = set_last_trim(10);
+  // The length of the cooldown is the wave's own: 0.1 ETH at 3,500 is a net position of 350.
+  const trading_engine::DrawdownWave wave = expected_wave(1000, 350);
   auto rx = events->subscribe();
   run_pass();
   EXPECT_GT(shield().sl_shield_extra_margin, 0);
   EXPECT_EQ(sim().order(testing::SimMarket::futures, counter_buy.orderId)->status, "CANCELED");
   EXPECT_TRUE(market_orders().empty());
   EXPECT_EQ(engine_record->last_sl_shield_at.load(), last);
+
+  // One second before its end the cooldown still holds. The counter order is gone by now, so the
+  // second pass gets the leg alone.
+  set_live(1000, {long_leg("ETHUSDT", 0.1, 3600)});
+  const std::int64_t earlier = set_last_trim(wave.cooldown_secs - 1);
+  run_pass();
+  EXPECT_TRUE(market_orders().empty());
+  EXPECT_EQ(engine_record->last_sl_shield_at.load(), earlier);
   EXPECT_FALSE(shield_event(rx));
+}
+
+// The other side of the limit: one second past the cooldown the leg is trimmed and a new one starts.
+TEST_F(StopLossShieldTest, LegIsTrimmedAgainOnceTheCooldownIsOver) {
+  make_shield_state(false);
+  sim().set_futures_position("ETHUSDT", "BOTH", 0.1, 3600);
+  set_live(1000, {long_leg("ETHUSDT", 0.1, 3600)});
+  set_history(1050);
+  const trading_engine::DrawdownWave wave = expected_wave(1000, 350);
+  set_last_trim(wave.cooldown_secs + 1);
+  const std::int64_t pass_secs = now_secs();
+  auto rx = events->subscribe();
+  run_pass();
+  const auto orders = market_orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].symbol, "ETHUSDT");
+  EXPECT_EQ(engine_record->last_sl_shield_at.load(), pass_secs);
+  auto event = shield_event(rx);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->payload["trimmedAssets"], 1);
 }
 
 TEST_F(StopLossShieldTest, ArmedMarginFollowsTheStrongerWaveAndRearmsAfterExpiry) {
@@ -568,8 +605,20 @@
     EXPECT_EQ(engine_record->last_sl_shield_at.load(), 0);
     EXPECT_FALSE(shield_event(rx));
     EXPECT_GT(shield().sl_shield_extra_margin, 0);
-    // A fault left over from this row would answer the order of the next one.
+    // A fault left over would answer the order of the next tick, or that of the next row.
     sim().clear_faults();
+
+    // The next tick does try again, and without the fault the trim goes through.
+    advance(std::chrono::seconds(10));
+    set_live(1000, {long_leg("ETHUSDT", 0.1, 3600)});
+    set_history(1050);
+    run_pass();
+    const auto retried = market_orders();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].status, "FILLED");
+    EXPECT_EQ(engine_record->last_sl_shield_at.load(), now_secs());
+    // That fill is the guard's last price now and could hold the trim of the next row.
+    rt.block_on(reset_trade_guard());
   }
 }
 
@@ -655,6 +704,35 @@
   EXPECT_EQ(order_posts(), 1u);
 }
 
+// One leg refused, the other trimmed: the trim that went through starts the cooldown for both.
+TEST_F(StopLossShieldTest, OneTrimGoingThroughStartsTheCooldownForTheRefusedLegToo) {
+  make_shield_state(false);
+  sim().set_futures_position("ETHUSDT", "BOTH", 0.1, 3600);
+  sim().set_futures_position("BNBUSDT", "BOTH", 1, 650);
+  set_live(1000, {long_leg("ETHUSDT", 0.1, 3600), long_leg("BNBUSDT", 1, 650)});
+  set_history(1050);
+  const trading_engine::DrawdownWave wave = expected_wave(1000, 350 + 600);
+  // Answers one order only: that of ETH, the first leg in the list.
+  sim().script_fault(testing::SimFault::exchange_error(-2022).on("/fapi/v1/order", "POST"));
+  auto rx = events->subscribe();
+  run_pass();
+  const auto orders = market_orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].symbol, "BNBUSDT");
+  EXPECT_EQ(engine_record->last_sl_shield_at.load(), now_secs());
+  // The refused leg is in neither the count nor the amount.
+  auto event = shield_event(rx);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->payload["trimmedAssets"], 1);
+  EXPECT_NEAR(event->payload["trimmedUsd"].get<double>(), orders[0].orig_qty * 600, 1e-6);
+
+  advance(std::chrono::seconds(wave.cooldown_secs - 1));
+  set_history(1050);
+  run_pass();
+  EXPECT_EQ(market_orders().size(), 1u);
+  EXPECT_DOUBLE_EQ(sim().position("ETHUSDT", "BOTH")->amount, 0.1);
+}
+
 TEST_F(StopLossShieldTest, SymbolClaimedByAnotherPassIsLeftAlone) {
   make_shield_state(false);
   sim().set_futures_position("ETHUSDT", "BOTH", 0.1, 3600);
@@ -732,6 +810,37 @@
   std::vector<std::uint64_t> open;
   for (const auto& o : rt.block_on(paper_trading::get_paper_open_orders(account, std::nullopt))) open.push_back(o.orderId);
   EXPECT_EQ(open, std::vector<std::uint64_t>{manual->orderId});
+}
+
+// The paper account keeps the same cooldown: pruned but not trimmed before its end, trimmed after it.
+TEST_F(StopLossShieldTest, PaperLegIsTrimmedOnlyOnceTheCooldownIsOver) {
+  make_shield_state(true);
+  auto opened = rt.block_on(paper_trading::execute_paper_market_order(account, "ETHUSDT", "BUY", 0.1, 3600,
+                                                                       std::string("LONG"), false, std::nullopt));
+  ASSERT_TRUE(opened) << opened.error();
+  rt.block_on(reset_trade_guard());  // the opening fill would hold a trim at a loss
+  auto counter = rt.block_on(paper_trading::create_paper_order(account, "ETHUSDT", "BUY", 3300, 0.01,
+                                                                std::nullopt, std::string("a_c_ETH_5")));
+  ASSERT_TRUE(counter) << counter.error();
+  auto tickers = rt.block_on(binance::get_all_tickers(client));
+  std::optional<paper_trading::PriceMap> prices = tickers;
+  const double tb = total_balance_of(rt.block_on(paper_trading::get_paper_account_summary(account, prices)));
+  set_history(tb * 1.05);
+  const trading_engine::DrawdownWave wave = expected_wave(tb, 0.1 * 3500);
+
+  const std::int64_t last = set_last_trim(wave.cooldown_secs - 1);
+  run_pass();
+  EXPECT_TRUE(rt.block_on(paper_trading::get_paper_open_orders(account, std::nullopt)).empty());
+  auto positions = rt.block_on(paper_trading::get_paper_positions(account));
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_NEAR(positions[0].long_qty, 0.1, 1e-12);
+  EXPECT_EQ(engine_record->last_sl_shield_at.load(), last);
+
+  set_last_trim(wave.cooldown_secs + 1);
+  run_pass();
+  positions = rt.block_on(paper_trading::get_paper_positions(account));
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_LT(positions[0].long_qty, 0.0999);
 }
 
 // The state comes in by value, so the coroutine's frame keeps it alive while it waits for the
